Sets list their values in whatever order the hash table happens to hold them. For bare pointers, and probably for many objects, that order follows memory addresses, so logs, fetched values and applier calls can differ from one run to the next.

A set should list its values in the order they were added, in copies too. Adding an equal value again must not move the old one. CFSetSetValue should put the new value in the old one's position, and the old one should be released only once the new one is in the set. Clearing or destroying a set should release values in that same order. Equality, hash codes and lookups must keep their results.

The set keeps its values in one `std::unordered_set`, and that container does two jobs at once. It answers lookups through the callbacks, and it is also what enumeration walks. The first job suits it well. The second means that the visible order of a set is the bucket order of the hash table.

That order is not stable in any useful sense. When a set has no hash callback, the hash comes from the pointer itself, shifted right by three bits, so the bucket depends on where the allocator put the value. Address randomisation is enough to change the result between two runs of the same program. Object types that hash by identity probably behave the same way. Growing the table can also reorder values that nobody touched.

Take bare pointers A, B and C, added in that order to an empty mutable set. Under the present code `CFSetGetValues` may fill the buffer as C, A, B in one run and A, C, B in the next, because `std::copy` walks the table. With the new code the buffer is A, B, C every time. It depends on the sequence of calls and on nothing else.

The order I want is the order of arrival, because the caller controls it and it needs no comparator. Sorting during enumeration is not an option: the callbacks offer equality and hashing, but no ordering, and sorting by address would bring back the problem. Storing a sequence number beside each value would work, but every enumeration would then have to collect and sort the whole set first.

So I split the two jobs. `values` becomes a `std::list` that holds the values in order, and a new member `places` is a `std::unordered_map` from each value to its list iterator. `ValueHash` and `ValueEqual` move over to the map as they are. Because the list keeps the name `values`, loops that only enumerate the set need no change and get the right order.

A vector instead of the list would be more compact, but removing a value from the middle would shift everything behind it and make the stored positions wrong. Repairing them would make `CFSetRemoveValue` linear in the size of the set. List iterators stay valid when other elements come and go, so removal remains one lookup and two erasures. The price is a second node per value, which I accept for containers that are probably small.

Adding keeps its rule: when an equal value is already there, the old one stays and the new one is neither kept nor stored. It follows that adding the same value again does not move it. A value that is removed and then added again counts as a new arrival and goes to the end, which is what a reader of the call sequence would expect.

`CFSetSetValue` needs the most care. Today it keeps the new value, removes the old one through `CFSetRemoveValue`, and inserts the kept pointer. Carried over literally to a list, that would send the replaced value to the end. Replacing should leave the position alone, so the new code overwrites the list element. For a set A, B, C and a B2 that equals B, the present code yields the three values in bucket order, while the new code yields A, B2, C.

The map key must change as well, since the old pointer may be freed as soon as it is let go, and a later lookup would compare against dead memory. Keys in an `unordered_map` are const, but `extract` hands out the node, whose key may be assigned before it is inserted again. That reuses the existing node and leaves the stored iterator intact. The old key is still alive at that point, so any hashing the container does on it is safe.

This also settles when the old value is released. At present `CFSetRemoveValue` lets it go before `target->values.insert(kept)` runs, so a release callback that looks at the set finds neither value. If that callback added an equal value, the later insert would be refused and the kept reference would leak. In the new code the release comes last, when the set is already complete. Keeping still happens first, so replacing an object by itself cannot free it.

`CFSetRemoveAllValues` copies the entire table just to have something to walk after clearing. With a list I can swap the contents into a local variable and clear `places`, which copies no elements. The property that the present comment promises is preserved: a release callback finds the set already empty. The releases now happen in the order of arrival, and the destructor, which loops over `values`, follows the same order.

Equality must not start to depend on order. `Equals` still compares sizes and then looks up each of its own values in the other set, now through the other set's `places`, so the sets A, B and B, A remain equal. The hash is the count alone, so it needs no attention. `CFSetGetValue` returns the map key, which is always the same pointer as the list element, so an equal probe still yields the stored pointer.

The bookkeeping now has an invariant: the list and the map hold the same pointers. I want that kept in one place, so replacing, removing and clearing become members of `__CFSet` next to `Add`, and the exported functions only do the `CastMutable` check and delegate. Initialisation order matters too, since the functors point at `callBacks`; `places` is declared after it, and the comment on `ValueHash` has to name the right member.

Tests should pin the order through both `CFSetGetValues` and `CFSetApplyFunction`, with enough values to force the table to grow. They should cover adding a duplicate, replacing a middle value, removing and adding again, and a mutable copy of a set with a known order. A custom release callback should record its calls, to check the order on clearing and to check that a replaced value is released exactly once, with the new value already present. A set of bare pointers that contains NULL is worth including, because NULL is a legal value there and lookups must not confuse it with absence.

@@ -1,14 +1,17 @@
 /*
- * Implements sets of pointer values. Each `__CFSet` keeps its own copy of the callbacks, and its
- * `unordered_set` hashes and compares through them. Values enter through `Keep` and leave through
- * `LetGo`, whether they are removed, replaced, or the set dies. An immutable set is shared by
+ * Implements sets of pointer values. Each `__CFSet` keeps its own copy of the callbacks. Its values
+ * stand in a list in the order they were added, which is the order of every enumeration, so that
+ * logs and results don't depend on addresses. A hash map, which hashes and compares through the
+ * callbacks, leads from a value to its place in the list. Values enter through `Keep` and leave
+ * through `LetGo`, whether they are removed, replaced, or the set dies. An immutable set is shared by
  * `CFSetCreateCopy`, while a mutable copy rebuilds the values through `Add`. The mutating
  * functions go through `CastMutable`, so they do nothing to an immutable set.
  */
 #include "CoreFoundation/CFSet.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 #include "CoreFoundation/CFContainer.h"
@@ -20,8 +23,11 @@
 struct __CFSet final : cf::Object {
   static constexpr cf::TypeNumber kType = cf::kSetType;
 
+  // A list, because its iterators stay valid while other values come and go.
+  using ValueList = std::list<const void*>;
+
   // Holds a pointer to the owning set's `callBacks` member, not a copy; that is why `callBacks` is
-  // declared before `values`.
+  // declared before `places`.
   struct ValueHash {
     const CFSetCallBacks* callBacks;
     size_t operator()(const void* value) const { return cf::HashOf(*callBacks, value); }
@@ -35,7 +41,7 @@
       : Object(kType),
         callBacks(valueCallBacks == nullptr ? CFSetCallBacks{} : *valueCallBacks),
         mutability(isMutable),
-        values(0, ValueHash{&callBacks}, ValueEqual{&callBacks}) {}
+        places(0, ValueHash{&callBacks}, ValueEqual{&callBacks}) {}
   ~__CFSet() override {
     // Every value still in the set is let go exactly once here.
     for (const void* value : values) cf::LetGo(callBacks, value);
@@ -43,12 +49,12 @@
 
   bool Equals(const Object& other) const override {
     // The caller guarantees that `other` is also a set.
-    const auto& otherValues = static_cast<const __CFSet&>(other).values;
+    const auto& otherPlaces = static_cast<const __CFSet&>(other).places;
     // Equal sizes, and every value found in the other set by the other set's own hash and
-    // equality.
-    return values.size() == otherValues.size() &&
+    // equality. The order in which the values were added plays no part.
+    return places.size() == otherPlaces.size() &&
            std::all_of(values.begin(), values.end(),
-                       [&](const void* value) { return otherValues.contains(value); });
+                       [&](const void* value) { return otherPlaces.contains(value); });
   }
   // The count alone, so sets that are equal hash alike whatever order their values are stored in.
   CFHashCode Hash() const override { return values.size(); }
@@ -63,14 +69,60 @@
   }
 
   void Add(const void* value) {
-    // When an equal value is already there, the old one stays, and the new one is neither kept nor
-    // stored.
-    if (!cf::Refuses(callBacks, value) && !values.contains(value)) values.insert(cf::Keep(callBacks, value));
-  }
+    // When an equal value is already there, the old one stays where it is, and the new one is
+    // neither kept nor stored.
+    if (!cf::Refuses(callBacks, value) && !places.contains(value)) Append(cf::Keep(callBacks, value));
+  }
+
+  // Like `Add`, but an equal value that is already there gives up its place to the new one.
+  void Put(const void* value) {
+    if (cf::Refuses(callBacks, value)) return;
+    // Keeping the new value before the old one is let go matters when both are the same object:
+    // letting go the old one first could free it.
+    const void* kept = cf::Keep(callBacks, value);
+    const auto found = places.find(value);
+    if (found == places.end()) {
+      Append(kept);
+      return;
+    }
+    const ValueList::iterator place = found->second;
+    const void* replaced = *place;
+    *place = kept;
+    // The key has to change too, as the old pointer may soon be gone. Only an extracted node lets
+    // its key be written.
+    auto node = places.extract(found);
+    node.key() = kept;
+    places.insert(std::move(node));
+    // Last, so any release callback that looks at the set finds the new value in it.
+    cf::LetGo(callBacks, replaced);
+  }
+
+  void Remove(const void* value) {
+    const auto found = places.find(value);
+    if (found == places.end()) return;
+    const void* removed = found->first;
+    values.erase(found->second);
+    places.erase(found);
+    cf::LetGo(callBacks, removed);
+  }
+
+  void RemoveAll() {
+    // The values are moved out and the set is empty before letting go, so any release callback
+    // that looks at the set finds it already empty.
+    ValueList removed;
+    removed.swap(values);
+    places.clear();
+    for (const void* value : removed) cf::LetGo(callBacks, value);
+  }
+
+  // Puts a value behind all others. It must be kept already, and equal to none in the set.
+  void Append(const void* kept) { places.emplace(kept, values.insert(values.end(), kept)); }
 
   const CFSetCallBacks callBacks;
   const bool mutability;
-  std::unordered_set<const void*, ValueHash, ValueEqual> values;
+  // Both hold the same pointers: `values` in the order they were added, `places` for finding them.
+  ValueList values;
+  std::unordered_map<const void*, ValueList::iterator, ValueHash, ValueEqual> places;
 };
 
 const CFSetCallBacks kCFTypeSetCallBacks = {0,        &cf::RetainValue, &cf::ReleaseValue, &CFCopyDescription,
@@ -79,7 +131,7 @@
 namespace {
 
 // The copy uses the source's callbacks and keeps every value again, so each set owns its own
-// references.
+// references. The values keep their order.
 __CFSet* Copy(const __CFSet& source, bool isMutable) {
   auto* copy = new __CFSet(&source.callBacks, isMutable);
   for (const void* value : source.values) copy->Add(value);
@@ -133,20 +185,20 @@
 
 Boolean CFSetContainsValue(CFSetRef set, const void* value) {
   const auto* source = Cast<__CFSet>(set);
-  return source != nullptr && source->values.contains(value);
+  return source != nullptr && source->places.contains(value);
 }
 
 const void* CFSetGetValue(CFSetRef set, const void* value) {
   const auto* source = Cast<__CFSet>(set);
   if (source == nullptr) return nullptr;
-  const auto found = source->values.find(value);
+  const auto found = source->places.find(value);
   // Returns the stored value, which may be a different pointer from an equal probe.
-  return found == source->values.end() ? nullptr : *found;
+  return found == source->places.end() ? nullptr : found->first;
 }
 
 void CFSetGetValues(CFSetRef set, const void** values) {
   const auto* source = Cast<__CFSet>(set);
-  // The buffer must have room for the whole count.
+  // The buffer must have room for the whole count. It is filled in the order of adding.
   if (source != nullptr && values != nullptr) std::copy(source->values.begin(), source->values.end(), values);
 }
 
@@ -161,31 +213,13 @@
 }
 
 void CFSetSetValue(CFMutableSetRef set, const void* value) {
-  __CFSet* target = CastMutable(set);
-  if (target == nullptr || cf::Refuses(target->callBacks, value)) return;
-  // Keeping the new value before the old one is removed matters when both are the same object:
-  // letting go the old one first could free it.
-  const void* kept = cf::Keep(target->callBacks, value);
-  CFSetRemoveValue(set, value);
-  target->values.insert(kept);
+  if (__CFSet* target = CastMutable(set)) target->Put(value);
 }
 
 void CFSetRemoveValue(CFMutableSetRef set, const void* value) {
-  __CFSet* target = CastMutable(set);
-  if (target == nullptr) return;
-  const auto found = target->values.find(value);
-  if (found == target->values.end()) return;
-  const void* removed = *found;
-  target->values.erase(found);
-  cf::LetGo(target->callBacks, removed);
+  if (__CFSet* target = CastMutable(set)) target->Remove(value);
 }
 
 void CFSetRemoveAllValues(CFMutableSetRef set) {
-  __CFSet* target = CastMutable(set);
-  if (target == nullptr) return;
-  // The values are copied out and the set is cleared before letting go, so any release callback
-  // that looks at the set finds it already empty.
-  const auto removed = target->values;
-  target->values.clear();
-  for (const void* value : removed) cf::LetGo(target->callBacks, value);
-}
+  if (__CFSet* target = CastMutable(set)) target->RemoveAll();
+}
